After the Delete key, a focus exit or SetACList changes the completion list, the TACEdit tests compare the control's own list but not the strings that the bound source then hands to the engine. A source that had lost touch with the list would go unnoticed, and users would be offered stale suggestions or none.

Please have the tests read the bound source itself in those three cases. Also cover a source that is kept after a failed Init, and an entry added in shell mode before switching back to acsList. The control's behaviour stays as it is.

The user of a TACEdit sees what the engine reads from its IEnumString, not what ACList() returns. In the Delete-key loop, the check after the key press compares fake.log with row.log and Contents(edit->ACList()) with row.after. Both can be right while the source bound to the engine hands out something else. The SetACList checks likewise end with edit->ACList().Count(), which says nothing about a bound source.

The two sides can drift apart because they are separate objects. ACEditCompletion holds the list through a shared_ptr, and TEnumString watches it through a weak handle. If SetACList ever made a new list object instead of filling the existing one, the weak handle would expire and the enumerator would read an empty list. The control's own list would still look perfect, so a comparison through Contents would pass. That is the kind of regression I want these tests to catch.

I need one way to read a source from start to end, so I add a helper, Offered, next to Contents. It calls Reset and then asks Next for one string at a time until the result is no longer S_OK. Next returns S_OK only when it hands out as many strings as were asked for, so a request for one string separates an entry from the end of the list without any arithmetic on fetched. Each block belongs to the caller, so the helper frees it with CoTaskMemFree once the text is copied. Reset comes first because the enumerator keeps a position, and a second read would otherwise start at the end.

The alternative is to have the fake engine read its source when ResetEnumerator is called. That would be closer to the real engine, but it changes a class that lives outside these tests, and it would not help where no ResetEnumerator is expected, such as after SetACList. Reading through ACSourceObject() works in every case I need. A null source would crash the helper, so it reports a test failure and returns an empty vector. That way a missing binding shows up as an ordinary failure, and the remaining rows of the Delete loop still run.

In the Delete loop the new check uses row.after, the same expectation as the control's list. This suits the rows that remove something as well as those that remove nothing, because the source must mirror the list either way. It needs no new column, and the extra read does not touch fake.log, since the fake engine takes no part in it.

A new test covers the other ways in which the list changes. It starts with "songs", makes the window, sets the text to "hymns" and sends a focus exit. The bound source should then give "hymns" and "songs". Next, SetACList with a list holding "psalms" should leave the source with "psalms" alone, and ACSourceObject() should still be the same pointer. With the present checks, a SetACList that swapped the list object would pass on Contents equal to "psalms"; with the new check, Offered gives an empty vector and the test fails.

The last part of that test switches to acsShell, adds "carols" and switches back to acsList. The list belongs to the control and not to the binding, so the freshly made source should give "carols" and "psalms". I fetch ACSourceObject() again at this point, because the earlier pointer belongs to a binding that is gone by then and must not be used. All the entries are lower case, so their order should not depend on how a locale treats case.

The kept source after a failed Init deserves a content check too. The present lines show that ACSourceObject() and fake.lastSource both equal kept although ACSource has become acsShell, but pointer equality does not show that this object still reads the control's list. I add "late" to ACList and expect Offered(kept) to give exactly that one entry. This assumes the list is empty until then, which is probably so because the test is about Init and not about entries. I do not assert fake.log after the focus exit, since whether the engine should be told about a new entry is a separate question.

@@ -37,6 +37,26 @@
 {
     std::vector<std::u16string> out;
     for (int i = 0; i < list.Count(); ++i) out.push_back(list.Strings(i));
+    return out;
+}
+
+// Reads a source from its first string to its last, as the engine would, and frees every block it
+// hands out. A missing source fails the test and gives an empty vector.
+std::vector<std::u16string> Offered(IEnumString* source)
+{
+    std::vector<std::u16string> out;
+    if (!source) {
+        ADD_FAILURE() << "no string source";
+        return out;
+    }
+    EXPECT_TRUE(Succeeded(source->Reset()));
+    char16_t* block = nullptr;
+    ULONG fetched = 0;
+    while (source->Next(1, &block, &fetched) == S_OK) {
+        out.emplace_back(block);
+        CoTaskMemFree(block);
+        block = nullptr;
+    }
     return out;
 }
 
@@ -244,6 +264,9 @@
     edit->SetACSource(acsShell);
     EXPECT_EQ(edit->ACSourceObject(), kept);
     EXPECT_EQ(fake.lastSource, kept);
+    // It still reads the control's own list, including an entry added after the rebinding.
+    edit->ACList().Add(u"late");
+    EXPECT_EQ(Offered(kept), std::vector<std::u16string>{u"late"});
     EXPECT_NE(edit->ACObject(), nullptr);
 }
 
@@ -421,6 +444,8 @@
         edit->setCursorPosition(1);
         QTest::keyClick(edit.get(), Qt::Key_Delete, row.modifiers);
         EXPECT_EQ(fake.log, row.log);
+        // The engine's source hands out what the control's list holds.
+        EXPECT_EQ(Offered(edit->ACSourceObject()), row.after);
         EXPECT_EQ(Contents(edit->ACList()), row.after);
         // OnKeyDown sees Delete in every row, whether or not a suggestion was removed.
         EXPECT_EQ(keySeenByHandler, Qt::Key_Delete);
@@ -472,6 +497,29 @@
     EXPECT_EQ(edit->ACList().Count(), 0);
 }
 
+TEST_F(ACEditTest, ListChangesReachTheStringsTheEngineIsOffered)
+{
+    edit->ACList().Add(u"songs");
+    edit->HandleNeeded();
+    IEnumString* const bound = edit->ACSourceObject();
+    edit->setText("hymns");
+    Exit();
+    EXPECT_EQ(Offered(bound), (std::vector<std::u16string>{u"hymns", u"songs"}));
+
+    // A list written while bound replaces the strings, not the source.
+    TTntStringList other(QtCaseInsensitiveComparer());
+    other.Add(u"psalms");
+    edit->SetACList(&other);
+    EXPECT_EQ(edit->ACSourceObject(), bound);
+    EXPECT_EQ(Offered(bound), std::vector<std::u16string>{u"psalms"});
+
+    // An entry added in shell mode is offered once the list is the source again.
+    edit->SetACSource(acsShell);
+    edit->ACList().Add(u"carols");
+    edit->SetACSource(acsList);
+    EXPECT_EQ(Offered(edit->ACSourceObject()), (std::vector<std::u16string>{u"carols", u"psalms"}));
+}
+
 TEST_F(ACEditTest, DestructionReleasesTheEngineAndAHeldEnumeratorReadsNothing)
 {
     edit->ACList().Add(u"one");
